The i18n tests leave several promises of i18n.hpp open. The test for repeated locale codes cannot tell whether a later text replaces the earlier table or is merged into it. The order of the embedded texts and the wording of settings_place_text have no stated check. A language mapped to another one's locale could go unnoticed. Please pin these down for all 17 languages, including system locale detection, parameters and marked error texts, and settle what a broken later text does to an earlier good one. Existing checks must stay as strict, and the program itself must not change.

The clearest gap is one that the test file admits itself. LaterCodeAndLaterKeyWin gives the code "en" twice, and both texts hold only the key "k". Its comment says that this does not settle whether a later text replaces the earlier table or is merged into it. The contract of locale_table_fill does settle it: a later pair with the same code replaces the earlier one. The test should therefore say so too.

The present input shows why it is too weak. The two English texts are {"k": "first"} and {"k": "second"}. An implementation that replaces the table ends with "k" as "second", and so does one that merges key by key and overwrites. Both satisfy the expectation of "second" and the table size of 2, because that size counts languages and not keys.

I give the first English text a second key, "gone", which the later text lacks. Under replacement the "en" table then holds "k" alone, and contains("gone") is false. Under merging "gone" would survive and the new expectation would fail. The "de" text, which repeats "k" inside one object, stays as it is, because it covers the other level of duplication.

The contract has a second half that belongs beside this one: a text that is not a flat object logs one warning and leaves an empty table for its code. When such a text comes after a good one with the same code, keeping the good table would be a tempting but different behaviour. I want a case where "de" is first {"k": "eins"} and then the same key with a trailing comma. The "de" table must then exist and be empty, the lookup of "k" must give the English "one", and exactly one warning must name "de".

The wider gap concerns the languages. The program has 17 of them, and several functions turn a Lang or a system locale into one of the embedded tables. A mistake in such a mapping affects one language and leaves the others intact, so a few sampled languages are poor protection. A walk over all of them costs little, since the tables are already embedded.

For that walk I want one list in the test file that holds each language's Lang value, its locale code and a typical system locale. Deriving the codes from enum_word alone would be shorter. It would also take the expectation from the very table that the lookup probably uses, so a swapped pair of words would agree with itself. Writing the codes out gives an independent statement, and I check enum_word against it as well.

The list stands in the order that i18n.hpp documents for embedded_locale_texts, from en, zh and zh-tw to ja. That lets one test compare the embedded texts position by position, including their number. This order differs from the order of the Lang enum, which starts with zh, so the list must not be sorted to match the enum. Comparing its length with enum_count&lt;Lang&gt;() makes a newly added language fail until somebody enters it here.

For system_ui_lang, the existing loop builds a lambda that stands in for the process environment. A second test needs the same stand-in, so I move the lambda into a small helper that takes the map. Its behaviour has to stay exact: a name missing from the map gives nullopt, while a name set to an empty text is passed on as an empty text. The table-driven test then only compares the helper's result with the expected language and still prints the map on failure.

The new language walk sets LC_ALL, LC_MESSAGES and LANG in turn, each alone, to the locale with ".UTF-8" appended. It also places the locale behind "nl" in LANGUAGE, beside an English LANG. In that list I leave the encoding off, because the existing row with "nl:pt_BR:es" shows entries in that form. Filipino uses fil_PH here, so its own code is exercised as well as any older alias.

One existing row deserves a companion. With LANG as en_US.UTF-8 and LANGUAGE as "nl", the expected result is English. That result looks the same whether the function moves on from LANGUAGE to LANG or gives up and falls back to English. With LANG as ru_RU.UTF-8 and the same LANGUAGE, the first behaviour gives Lang::ru and the second gives Lang::en. The documented rule is that the first variable naming a known language wins, so I expect Russian. A further row sets LC_ALL to German and LANGUAGE to "ja", which pins that LANGUAGE outranks even LC_ALL.

For the lookups over the embedded tables, I compare i18n_lookup with the table loaded by i18n_tables_load under the written-out code. One key without parameters and one with {combo} are enough, because filling parameters is a matter of the shared locale_lookup. I also require the value "Ctrl+Alt+C" to appear in the result, so that two equally unfilled texts cannot agree with each other. The limit is that two languages with identical wording for a key cannot be told apart by it.

ui_error_text goes into the same walk, because it is documented as i18n_lookup with kUserTextMark in front. Comparing it with the mark plus the looked-up text covers its parameters in each language. A missing key should be marked too, so ui_error_text(Lang::de, "no.such.key") must give the separator followed by the key. The existing English check with the literal U+2063 remains and fixes the value of the mark.

settings_place_text is described as giving "Settings → Account" for the key "settings.account". I fix that full text in English. For every language I require the text of "common.settings" to be followed by the text of the tab, for the account, translation and stream tabs. I do not demand the same arrow in the translated forms, because the description quotes only the English one. An order check still catches a missing half, a swapped pair or a language that is ignored.

Nothing outside the tests has to change, and the expectations rest on the documented contract or on checks that already exist. The introductory comment needs an update, since it says that a single last test returns to the embedded tables and names two functions. The comment on repeated codes must also lose its remark about the open question, because the test now answers it. The new cases use separate tests where the subject differs, so that a failure names the broken promise directly.

@@ -4,8 +4,8 @@
  * placeholders, and an English key must be named by kNativeKeys or by a page. Some of them look at
  * English alone and leave the other languages to the first test. Later tests fill small tables
  * with locale_table_fill and read them with locale_lookup, so a changed translation does not
- * disturb them. The last test returns to the embedded tables through i18n_lookup and
- * ui_error_text.
+ * disturb them. The last tests return to the embedded tables through i18n_lookup, ui_error_text
+ * and settings_place_text.
  */
 #include "quillmar/desktop/i18n.hpp"
 
@@ -53,6 +53,33 @@
             EXPECT_EQ(placeholders(texts.at(key)), placeholders(english)) << key;
             EXPECT_FALSE(texts.at(key).empty()) << key;
         }
+    }
+}
+
+// The languages in the order embedded_locale_texts documents, each with its locale code and a
+// system locale that names it. The codes are written out instead of taken from enum_word, so that
+// a language tied to the wrong code is noticed.
+const struct {
+    Lang lang;
+    std::string_view code;
+    std::string locale;
+} kLanguages[] = {
+    {Lang::en, "en", "en_US"},    {Lang::zh, "zh", "zh_CN"}, {Lang::zh_tw, "zh-tw", "zh_TW"},
+    {Lang::ru, "ru", "ru_RU"},    {Lang::uk, "uk", "uk_UA"}, {Lang::es, "es", "es_ES"},
+    {Lang::pt, "pt", "pt_BR"},    {Lang::fr, "fr", "fr_FR"}, {Lang::de, "de", "de_DE"},
+    {Lang::pl, "pl", "pl_PL"},    {Lang::tr, "tr", "tr_TR"}, {Lang::fil, "fil", "fil_PH"},
+    {Lang::id, "id", "id_ID"},    {Lang::vi, "vi", "vi_VN"}, {Lang::th, "th", "th_TH"},
+    {Lang::ko, "ko", "ko_KR"},    {Lang::ja, "ja", "ja_JP"},
+};
+
+// A language added to the enum fails here until it is entered above.
+TEST(EmbeddedLocales, StandInTheDocumentedOrder) {
+    EXPECT_EQ(std::size(kLanguages), enum_count<Lang>());
+    const auto texts = embedded_locale_texts();
+    ASSERT_EQ(texts.size(), std::size(kLanguages));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].code, kLanguages[i].code) << "at position " << i;
+        EXPECT_EQ(enum_word(kLanguages[i].lang), kLanguages[i].code);
     }
 }
 
@@ -240,6 +267,16 @@
         EXPECT_TRUE(used.contains(key) || native.contains(key)) << "nothing uses " << key;
 }
 
+// system_ui_lang with `env` in place of the process environment, so the result does not depend on
+// the machine running the test. A name missing from `env` gives nullopt, but a variable set to an
+// empty text is passed on as such, which leaves it to system_ui_lang to treat it as unset.
+Lang lang_in(const std::map<std::string, std::string>& env) {
+    return system_ui_lang([&](const char* name) -> std::optional<std::string> {
+        const auto it = env.find(name);
+        return it == env.end() ? std::nullopt : std::optional(it->second);
+    });
+}
+
 // The desktop's language as gettext reads it, among the 17; English for anything else.
 TEST(SystemUiLang, FollowsTheLocaleVariablesAndFallsBackToEnglish) {
     const struct {
@@ -261,19 +298,26 @@
         // LANGUAGE's list comes first, its first known entry wins, beside a real locale only.
         {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "nl:pt_BR:es"}}, Lang::pt},
         {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "nl"}}, Lang::en},
+        // A list without a known entry hands over to the other variables, not to English.
+        {{{"LANG", "ru_RU.UTF-8"}, {"LANGUAGE", "nl"}}, Lang::ru},
+        {{{"LC_ALL", "de_DE.UTF-8"}, {"LANGUAGE", "ja"}}, Lang::ja},
         {{{"LANG", "C"}, {"LANGUAGE", "ru"}}, Lang::en},
         {{{"LANGUAGE", "ru"}}, Lang::en},
     };
     for (const auto& c : cases) {
-        // Stands in for the process environment, so the result does not depend on the machine
-        // running the test. A name missing from the row gives nullopt, but a variable set to an
-        // empty text is passed on as such, which leaves it to system_ui_lang to treat the empty
-        // LC_ALL as unset.
-        const Lang got = system_ui_lang([&](const char* name) -> std::optional<std::string> {
-            const auto it = c.env.find(name);
-            return it == c.env.end() ? std::nullopt : std::optional(it->second);
-        });
-        EXPECT_EQ(got, c.expected) << ::testing::PrintToString(c.env);
+        EXPECT_EQ(lang_in(c.env), c.expected) << ::testing::PrintToString(c.env);
+    }
+}
+
+// Each language must be found through each variable alone, and in LANGUAGE behind an entry that is
+// not one of the 17.
+TEST(SystemUiLang, FindsEachLanguageThroughEachVariable) {
+    for (const auto& known : kLanguages) {
+        SCOPED_TRACE(known.code);
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+            EXPECT_EQ(lang_in({{name, known.locale + ".UTF-8"}}), known.lang) << name;
+        EXPECT_EQ(lang_in({{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "nl:" + known.locale}}),
+                  known.lang);
     }
 }
 
@@ -315,19 +359,37 @@
 }
 
 // Covers duplicates on two levels: the code "en" is given twice, and the key "k" stands twice
-// inside the "de" object. Both "en" texts hold the same single key, so the test does not settle
-// whether a later text replaces the earlier table or is merged into it.
+// inside the "de" object. The key "gone" stands only in the first "en" text, so it would survive
+// if the later text were merged into the earlier table instead of replacing it.
 TEST(LocaleTableFill, LaterCodeAndLaterKeyWin) {
     LocaleTable table;
     const LocaleText texts[] = {
-        {"en", R"({"k": "first"})"},
+        {"en", R"({"k": "first", "gone": "first"})"},
         {"de", R"({"k": "eins", "k": "zwei"})"},
         {"en", R"({"k": "second"})"},
     };
     locale_table_fill(table, texts);
     EXPECT_EQ(table.size(), 2u);
     EXPECT_EQ(table.at("en").at("k"), "second");
+    EXPECT_FALSE(table.at("en").contains("gone"));
     EXPECT_EQ(table.at("de").at("k"), "zwei");
+}
+
+// A refused text replaces an earlier good one too: the language ends up empty and answers in
+// English, not with the texts it had before.
+TEST(LocaleTableFill, LaterBrokenTextEmptiesTheEarlierTable) {
+    test::LogCapture capture;
+    LocaleTable table;
+    const LocaleText texts[] = {
+        {"en", R"({"k": "one"})"},
+        {"de", R"({"k": "eins"})"},
+        {"de", R"({"k": "zwei",})"},
+    };
+    locale_table_fill(table, texts);
+    ASSERT_TRUE(table.contains("de"));
+    EXPECT_TRUE(table.at("de").empty());
+    EXPECT_EQ(locale_lookup(table, "de", "k", {}), "one");
+    EXPECT_EQ(capture.find(spdlog::level::warn, "locale de is not valid JSON: ").size(), 1u);
 }
 
 // The trailing comma makes the French text invalid, so the lookup has to skip the empty French
@@ -405,5 +467,42 @@
               "\u2063Only folders inside Quillmar AI's data folder can be opened");
 }
 
+// The expected texts are read under the codes of kLanguages, so a language that answers from
+// another one's table fails here wherever the two differ in wording.
+TEST(I18nLookup, AnswersEachLanguageFromItsOwnTable) {
+    const auto table = i18n_tables_load();
+    const I18nParam combo[] = {{"combo", "Ctrl+Alt+C"}};
+    for (const auto& known : kLanguages) {
+        SCOPED_TRACE(known.code);
+        EXPECT_EQ(i18n_lookup(known.lang, "backend.overlay_shown"),
+                  table.at(std::string(known.code)).at("backend.overlay_shown"));
+        const auto busy = i18n_lookup(known.lang, "backend.hotkey_busy", combo);
+        EXPECT_EQ(busy, locale_lookup(table, known.code, "backend.hotkey_busy", combo));
+        EXPECT_NE(busy.find("Ctrl+Alt+C"), std::string::npos) << busy;
+        EXPECT_EQ(ui_error_text(known.lang, "backend.hotkey_busy", combo),
+                  std::string(kUserTextMark) + busy);
+    }
+    // A key without a text is marked as well.
+    EXPECT_EQ(ui_error_text(Lang::de, "no.such.key"), "\u2063no.such.key");
+}
+
+// Only English is fixed in full. The other languages must name the settings first and the tab
+// after them, whatever stands between the two.
+TEST(SettingsPlaceText, NamesTheSettingsAndThenTheTab) {
+    EXPECT_EQ(settings_place_text(Lang::en, "settings.account"), "Settings \u2192 Account");
+    for (const auto& known : kLanguages) {
+        for (const char* page : {"settings.account", "settings.translation", "settings.stream"}) {
+            const auto place = settings_place_text(known.lang, page);
+            SCOPED_TRACE(place);
+            const auto settings = i18n_lookup(known.lang, "common.settings");
+            const auto at = place.find(settings);
+            ASSERT_NE(at, std::string::npos) << known.code;
+            EXPECT_NE(place.find(i18n_lookup(known.lang, page), at + settings.size()),
+                      std::string::npos)
+                << known.code << " " << page;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillmar::desktop
